The two-second limit on the lock grace does not reliably limit anything. A player who lets the grace run out between gravity steps and then moves again gets a full new limit each time, so a resting piece can be kept from locking indefinitely. A pause has the opposite effect: the limit keeps running while the game stands still, so a piece may lock at the first blocked step after unpausing. The limit should count time in play since the piece last fell, survive a lapsed grace, stand still during a pause and start fresh for each new piece.

The lock grace has two parts. lockGraceTicks is a short allowance that armLockGrace refills to lockGraceLength, which is 10, and lockGraceStart is a tickCount reading against which gravityStep checks the 2000 ms of lockGraceCapMs. The ticks let a player slide or turn a piece that already rests. The cap stops that from going on forever, and the comment above the constant says that it is what finally locks a piece shifted about without falling.

That promise does not hold, because of the condition in armLockGrace. It takes a new start time whenever lockGraceTicks is 0. The comment there says that a running grace keeps its start time, and this is true, but a grace that has run out does not. The ticks are probably counted down once per game tick, so they last about a third of a second with the 33 ms timer. At slow gravity that is much shorter than the gap between two gravity steps.

Take a piece that comes to rest at time 0 with a gravityInterval of 25, so that blocked steps come every 825 ms. The player moves it 165 ms before each step, at 660, 1485, 2310 and 3135 ms. Each time the ticks have already run out, so lockGraceStart becomes the time of the latest move. The steps at 825, 1650, 2475 and 3300 ms all measure 165 ms, and the piece is spared every time. With one well-timed move per step it never locks.

The second fault points the other way. pause stops the timer and covers the well, but lockGraceStart remains an absolute time and tickCount runs on. Suppose a grace starts at 5000 ms, the player pauses at 5800 and unpauses at 15800, and the next blocked step comes at 15900. gravityStep computes 10900 ms, which is over 2000, and locks the piece, although the player has used only 900 ms of play.

Both faults have one cause: lockGraceStart is treated as a detail of the current refill, when it should be a clock that belongs to the piece at its present height. A fall already resets it to 0 in gravityStep, and that is the right moment, since a piece that gets lower is making progress. Running out of ticks is not progress, and neither is a pause.

For the first fault, armLockGrace should start the clock only if it is stopped, and not merely because the ticks are 0. I keep the test on the ticks as well. When a piece falls while ticks remain, the start time is 0 and the next blocked step starts the clock; dropping the tick test would let a move start it earlier and shorten the limit in a case that works today. In the first example the start then stays at 660 ms. The four steps measure 165, 990, 1815 and 2640 ms, so the first three spare the piece and the one at 3300 ms locks it.

Once a lapsed grace no longer replaces the start time, a stale value matters more than it does now. gravityStep clears the clock after its own lock, but another way of locking may leave the start time set, and today the next refill would overwrite it. I therefore stop the clock in advanceQueue, when the next piece becomes the current one. That covers every new piece, however the previous one was locked, and it also discards a clock that some key press starts between two pieces.

For the pause there are two obvious ways. One is to remember the moment of pausing and move the start time forward by the length of the pause. That needs a place for the moment, and GameRecord has no field for it; adding one would reach beyond these rules. The other is to let lockGraceStart hold the time used so far while the game is paused, and to turn it back into a start time on unpausing. This needs no new storage, and a duration also keeps its meaning if a paused record is copied and loaded later, which an absolute time does not.

The value 0 needs care, because it already means that no clock is running. A pause in the same millisecond as the start would give a duration of 0 and lose the clock. I store the duration plus one and subtract the one again on resuming, so that a pause of no length returns exactly the old start time. If the resumed start time itself works out as 0, I use 1, which costs at most a millisecond. All the differences are unsigned, so the wrap of tickCount does no harm.

With the second example, the pause at 5800 stores 801, and unpausing at 15800 gives a start time of 15000. The blocked step at 15900 measures 900 ms and spares the piece as long as ticks remain. If the clock is stopped when the player pauses, 0 is stored and comes back as 0.

The key handling in game_input.cpp calls armLockGrace and disarmLockGrace directly, so I also consider a call that arrives while the game is paused. Disarming is harmless, since 0 means stopped in both readings. Arming could write an absolute time where a duration is expected, so armLockGrace leaves a stopped clock alone during a pause. The ticks are still refilled, and the first blocked step after the pause starts the clock. gravityStep itself calls unpause before anything else when the game is paused, so it always sees a start time and never a stored duration.

The decision to spare a blocked piece moves out of gravityStep into a small helper beside the ones that hold and resume the clock. Its rules stay the same: no ticks means no mercy, a stopped clock is started and spares the piece, and otherwise up to and including 2000 ms is allowed. I want the meaning of 0 and of the running value explained in one place. The disarmLockGrace call ahead of lockPiece can go, because the one after it clears the same two fields.

Callers keep every signature. What players notice is that stop-and-go shifting no longer delays a lock without end, and that a pause no longer uses up the limit. Code that inspects lockGraceStart during a pause would find a duration instead of a time; I expect nothing does, but that is worth checking in the tests that compare whole records.

Tests should pin four things. Moves spaced so that the ticks run out between blocked steps must still end in a lock once 2000 ms have passed since the first of them. A pause of ten seconds in the middle of a grace must leave the remaining time as it was. Pausing and unpausing with the clock standing still must give back the same lockGraceStart. Finally, a piece that spawns after a lock must not inherit the earlier start time, and a fall must still clear it.

@@ -58,10 +58,44 @@
 constexpr int32_t junkDelayTicks = 5;
 constexpr int32_t lockGraceLength = 10;
 // Moves keep refilling the grace ticks, so this limit is what finally locks a piece that is
-// shifted about without falling.
+// shifted about without falling. It is measured on the grace clock, which belongs to one piece at
+// one height: grace ticks that run out do not restart it, and a pause holds it.
 constexpr uint32_t lockGraceCapMs = 2000;
+// The value of lockGraceStart while the grace clock is not running.
+constexpr uint32_t graceClockStopped = 0;
 constexpr int32_t pauseTextString = 40022;
 constexpr int32_t unpauseTextString = 40023;
+
+// Whether a blocked piece is spared for now. A stopped clock starts here, so the first blocked
+// step after a fall always spares a piece that has grace ticks left.
+bool graceSpares(GameRecord& game) {
+    if (game.lockGraceTicks <= 0)
+        return false;
+    const uint32_t now = tickCount();
+    if (game.lockGraceStart == graceClockStopped) {
+        game.lockGraceStart = now;
+        return true;
+    }
+    return now - game.lockGraceStart <= lockGraceCapMs;
+}
+
+// While the game is paused, lockGraceStart holds the time the clock has run instead of the moment
+// it started. The time is stored one too high, so that a clock started in this very millisecond
+// is not taken for a stopped one.
+void holdGraceClock(GameRecord& game) {
+    if (game.lockGraceStart == graceClockStopped)
+        return;
+    game.lockGraceStart = tickCount() - game.lockGraceStart + 1;
+}
+
+// Turns the held time back into a start time, as if the pause had taken no time.
+void resumeGraceClock(GameRecord& game) {
+    if (game.lockGraceStart == graceClockStopped)
+        return;
+    const uint32_t elapsed = game.lockGraceStart - 1;
+    // A start time of 0 would read as a stopped clock; 1 is off by a single millisecond.
+    game.lockGraceStart = std::max<uint32_t>(tickCount() - elapsed, 1);
+}
 
 } // namespace
 
@@ -273,19 +307,11 @@
     if (m_game.current.shape == -1)
         return false;
     if (m_game.current.stepDown(m_game.playfield)) {
-        m_game.lockGraceStart = 0;
-        return false;
-    }
-    if (m_game.lockGraceTicks > 0) {
-        const uint32_t now = tickCount();
-        if (m_game.lockGraceStart == 0) {
-            m_game.lockGraceStart = now;
-            return false;
-        }
-        if (now - m_game.lockGraceStart <= lockGraceCapMs)
-            return false;
-        disarmLockGrace();
-    }
+        m_game.lockGraceStart = graceClockStopped;
+        return false;
+    }
+    if (graceSpares(m_game))
+        return false;
     m_game.lastDropTime = 0;
     lockPiece();
     disarmLockGrace();
@@ -329,15 +355,19 @@
 }
 
 void GameScreen::armLockGrace() {
-    // A grace already running keeps its start time, so further moves cannot push back the limit.
-    if (m_game.lockGraceTicks == 0)
+    // A clock already running keeps its start time even when the ticks have run out in between, so
+    // further moves cannot push back the limit. With ticks left and the clock stopped, the piece
+    // has just fallen, and the next blocked step starts the clock. During a pause lockGraceStart
+    // holds a duration, so no start time may be written to it.
+    const bool clockStopped = m_game.lockGraceStart == graceClockStopped;
+    if (m_game.lockGraceTicks == 0 && clockStopped && !m_game.paused)
         m_game.lockGraceStart = tickCount();
     m_game.lockGraceTicks = lockGraceLength;
 }
 
 void GameScreen::disarmLockGrace() {
     m_game.lockGraceTicks = 0;
-    m_game.lockGraceStart = 0;
+    m_game.lockGraceStart = graceClockStopped;
 }
 
 // Needed after each sideways move, rotation or spawn, as these change where the piece would land;
@@ -350,6 +380,9 @@
 bool GameScreen::advanceQueue() {
     m_game.preview.shape = -1;
     m_game.current = m_game.next;
+    // The new piece gets the whole limit, however the last one was locked. armLockGrace would keep
+    // a start time left over from it.
+    m_game.lockGraceStart = graceClockStopped;
     m_game.next = m_game.afterNext;
     loadRandomShape(m_game.afterNext);
     if (m_game.current.placeAtSpawn(m_game.playfield)) {
@@ -383,6 +416,8 @@
     m_game.pausedCells = m_game.playfield.cells;
     m_game.playfield.cells.fill(junkColour);
     killTimer(window, gameTimerId);
+    // The ticks stop with the timer, but the grace clock reads the real time and has to be held.
+    holdGraceClock(m_game);
     m_game.paused = 1;
     redraw(nullptr, toWindow, wholeScreen, noRowLeftOut);
     setSoftKeyTextFromString(pauseCommand, unpauseTextString);
@@ -395,6 +430,8 @@
     setSoftKeyTextFromString(pauseCommand, pauseTextString);
     // The cells come back before the timer starts, so no tick works on the covered well.
     m_game.playfield.cells = m_game.pausedCells;
+    // The time spent paused does not count towards the lock grace limit.
+    resumeGraceClock(m_game);
     m_game.paused = 0;
     redraw(nullptr, toWindow, wholeScreen, noRowLeftOut);
     setTimer(window, gameTimerId, gameTimerPeriodMs);
